The symbol tables hand out numbers narrower than the stores they count, but only typedef tokens are checked against that limit. A library name beyond the 255th gets a number cut down to one byte, so it silently loses its meaning or takes over another entry's. Type names, typedef declarations, typedefs and the undo list for scoped declarations count in an int without any check.

Running out of numbers in these places should stop with a std::length_error that says what ran out, before the entry is stored. Input within the limits must behave as it does today, and the existing message for typedef tokens must stay.

AddTypedefToken already treats running out of numbers as an error: it compares the size of TypedefTokenStore with UINT32_MAX and throws std::length_error, because a record keeps the start of its tokens in 32 bits. The other counters here have the same kind of limit, but nothing tests it. The constructor casts i + 1 to std::uint8_t, AddTypeName increments the int TypeNames, and AddTypedefDeclaration casts the size of Declarations to int. AddTypedef takes its number from TypedefCount(), which is an int as well.

The library names are the case most likely to matter, because one byte is small and the table of names is edited by hand. Suppose the table has 257 entries. Under the present lines the entry at i = 254 gets 255, which is right. The entry at i = 255 computes 256, and the cast turns that into 0, the value a word has when the library gives it no meaning. The entry at i = 256 computes 257, which becomes 1, so that name takes the meaning of the first entry. Nothing fails at that point; the translator would merely treat two words wrongly later on.

With the new check, construction stops at i = 255 with a std::length_error whose text says that there are more library names than a word's record can number. Whoever extends the table then learns of it as soon as a SymbolTables object is constructed, which any unit test of the class does. I take the limit from the type of WordInfo::Builtin instead of writing 255, so the limit follows if that field is ever widened. The message leaves the number out for the same reason.

The int counters need far larger input, but the arithmetic goes wrong in the same way. When Declarations holds 2147483647 entries, the present code stores one more, casts 2147483648 to int and subtracts 1 from a negative value, so the caller gets no usable number. The new code throws before storing anything. One entry earlier, with 2147483646 stored, the push still happens and the function returns 2147483646. The store has to stay at or below the maximum of int in size, not just in its last index, because the size is what gets cast.

I want one small helper in an unnamed namespace rather than six hand-written comparisons. RequireRoom takes the current count, the limit and the message, and throws when the count has reached the limit. The comparison is the same >= that AddTypedefToken uses now, so the token limit does not move and its message stays word for word. Passing the message as const char* means that no string is built on the normal path, which matters because the check runs for each typedef token. Widening the numbers to 64 bits would be the alternative, but it would enlarge the per-word and per-typedef records for input that hardly occurs.

The order of the steps matters. In AddTypeName the check comes before the increment, so TypeNames keeps its value when the call is refused. In AddTypedef it comes before Words.Intern, so a refused typedef adds neither a word nor a record, and KeptTypedefTokens does not move. The tokens appended for that typedef remain unclaimed, which is the state DiscardTypedefTokens is meant to clean up.

NoteOrdinary needs the check as well, because a scope's mark is an int that refers to the size of ScopeUndo, and ForgetScope casts that size to int for its comparison. If the cast went negative, the loop would end at once and scoped names would stay declared. The check belongs only where an undo entry is really pushed. A call, or a declaration with no scope open, pushes nothing and must not be refused because the undo list is full. The name's known use is assigned after the push, so a refusal leaves it unchanged.

Callers need no change. The typedef reader, the structure code and the declarator code pass the same arguments and get the same numbers below the limits. Whether the translator's top level already turns a std::length_error into a readable message still has to be checked, but it faces the same question today with the typedef token limit.

A test can cheaply pin the byte-sized limit from the good side: for each entry of BuiltinNames(), looking up its name in a fresh SymbolTables should lead back to an entry of that name. It is also worth asserting that the first declaration and the first typedef still get number 1. The int limits are too large to reach in a unit test, so there I rely on each check being the same single comparison, placed directly before the store or counter grows.

@@ -1,13 +1,38 @@
 /*
  * Fills one record per interned word and keeps the typedefs in shared stores. A typedef's tokens
  * are appended first, and AddTypedef then claims all those not yet claimed. Ordinary names keep
- * their strongest use, and an undo list takes back scoped declarations.
+ * their strongest use, and an undo list takes back scoped declarations. The numbers given out are
+ * narrower than the stores they count, so an entry with no number left for it is refused before
+ * it is stored.
  */
 #include "symbols/SymbolTables.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace c2bas {
+
+namespace {
+
+// The most library names: a word's record keeps 1 + the place of its entry, so in one byte the
+// entry at place 254 gets the last number, 255.
+constexpr std::size_t MaxBuiltins = std::numeric_limits<decltype(WordInfo::Builtin)>::max();
+
+// The most entries of whatever is numbered or counted by an int: the type names, the typedefs and
+// their declarations (each with its placeholder 0), and the undo list that a scope's mark points into.
+constexpr std::size_t MaxNumbered = std::numeric_limits<int>::max();
+
+// The most typedef tokens: a record keeps where its tokens begin in 32 bits.
+constexpr std::size_t MaxTypedefTokens = std::numeric_limits<std::uint32_t>::max();
+
+// Throws `problem` when a store that holds `count` entries and may hold `limit` has no room for
+// one more. Called before the store changes, so that a refused entry leaves no trace in it.
+void RequireRoom(std::size_t count, std::size_t limit, const char* problem) {
+    if (count >= limit) throw std::length_error(problem);
+}
+
+}  // namespace
 
 const char* const SymbolTables::BaseTypeWords[BaseTypeWordCount] = {"unsigned", "signed", "char",   "int",  "short",
                                                     "long",     "float",  "double", "void"};
@@ -18,29 +43,34 @@
     for (const char* w : BaseTypeWords) AddTypeName(w);
     std::span<const BuiltinName> builtins = BuiltinNames();
     for (std::size_t i = 0; i < builtins.size(); ++i) {
+        // Cut down to its byte, the number 256 would read as 0, no meaning at all.
+        RequireRoom(i, MaxBuiltins, "more library names than a word's record can number");
         Words[Words.Intern(builtins[i].Name)].Builtin = static_cast<std::uint8_t>(i + 1);
     }
 }
 
 void SymbolTables::AddTypeName(std::string_view name) {
+    RequireRoom(static_cast<std::size_t>(TypeNames), MaxNumbered, "more than 2 G type names");
     ++TypeNames;
     WordInfo& w = Words[Words.Intern(name)];
     if (w.BaseType == 0) w.BaseType = TypeNames;
 }
 
 int SymbolTables::AddTypedefDeclaration(std::string_view type, int base) {
+    RequireRoom(Declarations.size(), MaxNumbered, "more than 2 G typedef declarations");
     Declarations.push_back(TypedefDeclaration{std::string(type), base});
     // Entry 0 is an empty placeholder, so the first declaration is 1 and 0 can mean none.
     return static_cast<int>(Declarations.size()) - 1;
 }
 
 void SymbolTables::AddTypedefToken(const Token& token, bool modifier) {
-    // A record keeps where its tokens begin in 32 bits.
-    if (TypedefTokenStore.size() >= UINT32_MAX) throw std::length_error("typedef declarators of more than 4 G tokens");
+    RequireRoom(TypedefTokenStore.size(), MaxTypedefTokens, "typedef declarators of more than 4 G tokens");
     TypedefTokenStore.push_back(StoredToken{Words.Intern(token.Text), token.Kind, token.Punct, modifier});
 }
 
 int SymbolTables::AddTypedef(std::string_view name, int declaration) {
+    // Refused here, the typedef's tokens stay unclaimed and DiscardTypedefTokens can drop them.
+    RequireRoom(Typedefs.size(), MaxNumbered, "more than 2 G typedefs");
     NameId id = Words.Intern(name);
     // The record begins at the old kept count, so the count moves only afterwards: with 3 kept and
     // 2 added, it begins at 3 and the count becomes 5.
@@ -68,7 +98,11 @@
     // outer one known.
     if (use <= known) return;
     // A call is remembered for the whole file, as C compilers take an undeclared function.
-    if (OpenScopes > 0 && use == OrdinaryUse::Declared) ScopeUndo.push_back(ScopedUse{id, known});
+    if (OpenScopes > 0 && use == OrdinaryUse::Declared) {
+        // A scope's mark is the size of the undo list as an int.
+        RequireRoom(ScopeUndo.size(), MaxNumbered, "more than 2 G declarations in open scopes");
+        ScopeUndo.push_back(ScopedUse{id, known});
+    }
     known = use;
 }
 
